A dialog template can give the picture of an icon static by resource name instead of by number, but such a control is created without its icon. Icons given by name should appear as numbered ones do, so that resource scripts can use either form.

When CreateDialogIndirectParamSized has created an item's control, it sends STM_SETICON only if it.title_ordinal is nonzero. A template may also identify an icon by text. The reader then leaves title_ordinal at 0 and puts the name in it.title, so the condition fails and no icon is loaded. The name only becomes the control's window text. LoadIcon already accepts a resource name as well as a number, so only the decision to call it is missing.

A text title is an icon name only in one situation: the item's class is STATIC and its type bits are SS_ICON. Everywhere else the title is ordinary text, and a button whose caption happens to match a resource must not be given an icon. I therefore put the decision in a small helper that returns the icon for an item, and the loop sends the message with the result. The type has to be compared under SS_TYPEMASK, because a style of SS_ICON combined with SS_NOTIFY is 0x103 and would fail a plain comparison with 0x3.

Take an SS_ICON static titled "MYICON". Today title_ordinal is 0 and STM_SETICON is not sent. Afterwards LoadIcon(instance, "MYICON") runs, and the icon it finds is sent to the control. For an item with ordinal 101, the message carries LoadIcon of 101 both before and after. I keep sending it for an ordinal even when the icon is null, so numbered items see no difference.

I leave the window text of a named icon as the name, so code that reads that text gets the same answer as now. If the name matches no resource, LoadIcon probably returns null. No message is then sent, and the control stays as it is today. An empty title skips the lookup, which suits dialogs that set the icon themselves later. A test should register an icon under a name and expect STM_GETICON to return it. It should also check that an SS_LEFT static with the same title gets no icon. How the static control sizes itself on STM_SETICON still has to be checked, but numbered icons already take that path.

@@ -158,6 +158,17 @@
   return f;
 }
 
+// The icon that an item's title asks for, or null. A number means an icon in any class. A text is
+// an icon's resource name only in a STATIC of type SS_ICON; elsewhere it is the control's text.
+HICON item_icon(HINSTANCE instance, const DLGITEM_INFO& it, const std::string& cls)
+{
+  if (it.title_ordinal) return LoadIcon(instance, MAKEINTRESOURCE(it.title_ordinal));
+  bool icon_static = strcasecmp(cls.c_str(), "STATIC") == 0 && (it.style & SS_TYPEMASK) == SS_ICON;
+  // An icon static without a title is left for the dialog procedure to fill.
+  if (!icon_static || it.title.empty()) return nullptr;
+  return LoadIcon(instance, it.title.c_str());
+}
+
 RECT to_pixels(SIZE units, int x, int y, int cx, int cy)
 {
   // Edges are converted, not sizes, so items that touch in dialog units also touch in pixels. With
@@ -276,7 +287,7 @@
     std::string cls = item_class_name(it);
     RECT r = to_pixels(units, it.x, it.y, it.cx, it.cy);
     // A numeric title is an icon resource and not text. The control is created with an empty title
-    // and given its icon below.
+    // and given its icon below. An icon given by name leaves that name as the window text.
     const char* title = it.title_ordinal ? "" : it.title.c_str();
     HWND c = CreateWindowEx(it.ex_style, cls.c_str(), title, it.style | WS_CHILD, r.left, r.top, r.right - r.left,
                             r.bottom - r.top, h, reinterpret_cast<HMENU>(static_cast<std::uintptr_t>(it.id)), instance,
@@ -285,8 +296,8 @@
       DestroyWindow(h);
       return nullptr;
     }
-    if (it.title_ordinal)
-      SendMessage(c, STM_SETICON, reinterpret_cast<WPARAM>(LoadIcon(instance, MAKEINTRESOURCE(it.title_ordinal))), 0);
+    HICON icon = item_icon(instance, it, cls);
+    if (it.title_ordinal || icon) SendMessage(c, STM_SETICON, reinterpret_cast<WPARAM>(icon), 0);
     SendMessage(c, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     // The first default push button in template order wins; later ones do not replace it.
     if (!s->def_id && strcasecmp(cls.c_str(), "BUTTON") == 0 && (it.style & BS_TYPEMASK) == BS_DEFPUSHBUTTON)
